LIN_1500 accepts input that the control file cannot represent fully, and it says nothing about it. When the acceleration records name different nodes, only the last one is written and the others vanish. A hot-spot shell without a geometry record, or with a thickness too small for three decimals, is written with thickness 0.000, which a later fatigue check may take at face value. Please have accepted input like this produce a warning on the listing that names the nodes left out and the shells affected. The control file itself and the error result must stay as they are.

LIN_1500 has two places where accepted input loses information on its way into the control file. The first is in the record loop: each type-2 record assigns `accnode = nint_code(rec[2])`, and the comment above that line says outright that AccData has room for one node, so the last record wins. The second is the GeneralThick list, where a hot spot whose element has no geometry record gets 0.0 to keep the list at full length. Both are sensible choices for the file format, but neither leaves a trace that the user can find.

The thickness case is a little wider than the missing geometry record. The field is `ed::F(..., 10, 3)`, so a real thickness below half a thousandth also prints as 0.000. In the file the two causes look identical, and a reader of the file can do equally little with either. I therefore want to test the printed field and not only `g >= 1`. That way the warning describes what the file actually shows, whatever the reason behind it.

I could refuse such input through `bad`, as the loop does for differing dof codes. That would turn runs which complete today into failures, although the force part of the export may be all the user needs, so a warning is the proportionate answer. I could also put a remark into the control file itself as one of its quote-led lines. However, another program probably reads that file, and its text should not move for the sake of a diagnostic. The listing is the natural place, because the rejection branch already sends its message to `LUNITS.LPU`.

For the nodes I keep every type-2 node in a vector next to `accnode`, since the decision can only be made after the loop: the written node is not known until the last record has been read. Comparing neighbouring records inside the loop would get a sequence such as 12, 40, 12 wrong, because 12 would look replaced although it is the node written in the end. After the loop I collect the nodes that differ from `accnode`, each once and in record order. `std::find` does the duplicate check, which needs the `algorithm` header.

Take two accepted type-2 records with nodes 12 and 40. At present `accnode` ends as 40, and node 12 is mentioned nowhere by these lines. With the change `accnode` is still 40, and the listing gets the warning heading, the text "AccData is written for node        40, not for the other nodes:" and a line holding 12. If both records name node 40, the list of other nodes is empty and no warning appears.

For the thickness, take three hot spots: one whose element has geometry record 0, one with thickness 0.0004 and one with 0.02. The present lambda returns 0.000, 0.000 and 0.020, each right-justified in ten columns, and it does this again for each attribute. The new code produces the same three fields, so the file reads the same. In addition, the listing names the external identifiers of the first two elements under "Thickness 0.000 is written for the hot-spot shells:".

I build the thickness fields once into a vector of strings before writing, and the attribute loop then prints from that vector. The expression does not depend on the attribute, so repeating the list gives the same text as formatting it anew each time. It also means that the check and the output cannot drift apart, because they use the very same string. The warning names each affected hot spot once instead of once per attribute, which is what a user wants to read.

Placement matters. The warnings come after the rejection branch has returned, so refused input still produces its error alone. The lookups through `MELGEO` and `TCRGEO` also stay behind the hot-spot limit check, as they are now. The warnings do not touch `IERR`, so the export goes on as before. The heading says WARNING and avoids the word ERROR, because the unit layer keeps track of lines holding that word on the screen.

A small helper writes the heading, the text and the identifiers, and it reuses `rows` for lines of five. Since `rows` goes straight to `unit_write`, and writing to unit 0 lands on standard error, the helper returns early when the listing unit is below 1. This follows the convention of `listing_write`, where a unit below 1 means that there is no listing.

A test should pin down that nodes 12 and 40 give a warning naming only 12, that 12, 40, 12 names only 40, and that equal nodes give none. For the thickness, a missing geometry record and a value of 0.0004 should both be named, while 0.02 is not. In these cases the control file should match its present text and `IERR` should be 0. A run with the listing unit at 0 should write no warning anywhere.

@@ -1,5 +1,6 @@
 // The three files of the linear-mode export: the force-to-stress and acceleration-to-stress tables
 // and the control file that describes the substructure, its load points and hot spots.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -62,6 +63,18 @@
     }
 }
 
+// Warning of LIN_1500 on the listing: TEXT, then the identifiers IDS in lines of five.
+void warning(const std::string& TEXT, const std::vector<int>& IDS) {
+    const int LPU = LUNITS.LPU;
+    // A unit below 1 means no listing. Without this test unit 0 would put the lines on standard
+    // error.
+    if (LPU < 1) return;
+    unit_write(LPU, "");
+    unit_write(LPU, "*** WARNING IN LIN_1500 ***");
+    unit_write(LPU, TEXT);
+    rows(static_cast<int>(IDS.size()), LPU, [&](int i) { return ed::I(IDS[std::size_t(i)], 10); });
+}
+
 } // namespace
 
 void LIN_1410(int NFORRHS, int NHOT, const double* F2S, int NATT, int LU) {
@@ -91,7 +104,7 @@
     std::string bad;
     // -- the type-1 and type-2 records, their codes checked --
     int fcode = 0, acode = 0, nacc = 0, accnode = 0;
-    std::vector<int> felem;
+    std::vector<int> felem, accnodes;
     for (int r = 1; r <= NF2SDATA && bad.empty(); ++r) {
         const double* rec = F2SDATA + (MPF2SDAT[r - 1] - 1);
         const int type = nint_code(rec[0]);
@@ -116,8 +129,9 @@
             // Counted after the limit test, so 100 records pass and the next one is refused.
             ++nacc;
             // The AccData line has room for one node, so the last type-2 record decides which one
-            // is written.
+            // is written. All of them are kept, for the warning about the nodes left out.
             accnode = nint_code(rec[2]);
+            accnodes.push_back(accnode);
         }
     }
     if (bad.empty() && NHOT > kMaxHotSpots)
@@ -129,6 +143,30 @@
         return;
     }
     const int nf = static_cast<int>(felem.size());
+    // -- accepted input that the file cannot show in full, named on the listing --
+    // Nodes 12, 40, 12 write node 12 and name 40: each node left out appears once, in record order.
+    std::vector<int> left_out;
+    for (const int node : accnodes)
+        if (node != accnode && std::find(left_out.begin(), left_out.end(), node) == left_out.end())
+            left_out.push_back(node);
+    if (!left_out.empty())
+        warning("AccData is written for node" + ed::I(accnode, 10) + ", not for the other nodes:",
+                left_out);
+    // The thickness fields of the hot spots, the same for every attribute. The printed field is
+    // tested, so a thickness of 0.0004 is named as well as a missing geometry record.
+    const std::string zero = ed::F(0.0, 10, 3);
+    std::vector<std::string> thick;
+    std::vector<int> no_thick;
+    for (int h = 0; h < NHOT; ++h) {
+        // The thickness is the first of the MXGEPR values in geometry record g, so g = 3 with
+        // MXGEPR 10 reads offset 20. An element without a geometry record gets 0.0 to keep the
+        // list at full length.
+        const int g = MELGEO[MHOT[h] - 1];
+        thick.push_back(ed::F(g >= 1 ? TCRGEO[Idx(g - 1) * MXGEPR] : 0.0, 10, 3));
+        if (thick.back() == zero) no_thick.push_back(MELEX[MHOT[h] - 1]);
+    }
+    if (!no_thick.empty())
+        warning("Thickness 0.000 is written for the hot-spot shells:", no_thick);
     auto w = [&](std::string_view s) { unit_write(LU, s); };
     // MHOT gives positions counted from 1, which MELEX turns into the element identifiers. The
     // argument is unused: the same list is repeated per attribute.
@@ -161,13 +199,7 @@
     w("'                SubStruID");
     w("  GeneralThick" + ed::I(IF2SID, 10));
     for (int a = 0; a < NATT; ++a)
-        rows(NHOT, LU, [&](int h) {
-            // The thickness is the first of the MXGEPR values in geometry record g, so g = 3 with
-            // MXGEPR 10 reads offset 20. An element without a geometry record gets 0.0 to keep the
-            // list at full length.
-            const int g = MELGEO[MHOT[h] - 1];
-            return ed::F(g >= 1 ? TCRGEO[Idx(g - 1) * MXGEPR] : 0.0, 10, 3);
-        });
+        rows(NHOT, LU, [&](int h) { return thick[std::size_t(h)]; });
     w("'"), w("'");
     w("'"), w("' EndFat31_F2S"), w("'");
     // The .a2s file is named here just when the input has acceleration records, matching the
